When the account panel signs a player in by itself, only the nickname field is updated afterwards. The head image, the invite code and the account fields keep what was drawn for a signed-out player, and a nickname that was already chosen stays editable.

Once this sign-in succeeds, the panel should show the player's own head image and invite code. It should also show an account name containing an @, with the password fields masked, unless the player has already changed one of those three fields. A nickname that differs from the player id should be locked. Players should not have to reopen the panel to see their own data.

The success branch of `onGetUserInfoState` is where a sign-in started by the panel ends. At that point the profile in `PlayerState` holds what the server sent, yet the branch passes only the nickname on to the screen, through `nickNameDisplay`, and then shows the signed-in toast. Its own comment says that it replaces what was written while the player was signed out, but it does so for one field.

The cause is that the other parts are built once, from the profile as it stands at that moment. `initLabel` creates the head sprite from `getHeadImageFilePath()`, `addRuleTexts` copies `getInviteCode()` into a label, and `initFieldTexts` decides between the account and the hints. For a signed-out player, all three run before the profile has been filled, and nothing in the success branch visits them again.

Take a player with id "1234", nickname "Ann", photo 3, invite code "K7" and the stored account "ann@home". While signed out, the profile has its default photo 1, so the panel draws "t01.png", shows an empty invite code and puts hints in the three account fields. After a successful sign-in, the present code changes the nickname field to "Ann (1234)" and leaves the rest. With the new code the head becomes "t03.png", the invite code reads "K7", the account field shows "ann@home" and both password fields show the filler.

The nickname has a second half to it. `m_isNickNameFixed` records whether the name may still be edited, and the success branch does not set it. Ann's field therefore shows a chosen name but can probably still be tapped and emptied, because the flag keeps the value it got while she was signed out. `initFieldTexts` already has the rule I need: a nickname equal to the player id is not chosen yet, and any other name is fixed. I apply the same comparison after the sign-in.

A guest whose nickname equals the id, say "1234" for both, must keep the present behaviour. The field shows "1234 (1234)" after the sign-in today, and it still does, because I leave the `setString` call as it is in effect. The flag is not touched in that case, so the name stays editable. I could show the nickname hint instead, but the save check compares the field with exactly `nickNameDisplay(playerId, playerId)`, so that text is evidently expected and I see no reason to alter it.

The simplest alternative is to call `initFieldTexts` again on success. I reject it for two reasons. It would replace the guest's nickname text with the hint, and it would overwrite whatever the player had typed in the account fields while the requests were running. It would also do nothing for the head image or the invite code, which are not fields.

Typing during the sign-in is a real possibility, since the chain takes several server calls and the panel probably still receives touches meanwhile. So I fill the account fields only when all three still hold their hints. If the player has tapped the account field, which empties it, its text no longer equals the hint and the whole group is left alone. Treating the three as a group matters, because a filler password next to a half-typed account name would be misleading.

The nickname field is different, because it is overwritten on success today and continues to be. If its keyboard is open and the name turns out to be fixed, further input would be appended to "Ann (1234)". I therefore call `detachWithIME()` when I lock the name. For an unchosen name the keyboard is left as it is.

The rule for the account itself, that a name with an @ is shown and any other is not, should exist once. I move it into a file-local `showAccount` that takes the three fields and returns whether it filled them. `initFieldTexts` writes the hints when it returns false, so opening the panel gives the same texts as before. After the sign-in, a false result simply leaves the hints in place, which is right for a guest account without an @.

The invite code needs more care because of the two layouts. In Chinese, the caption and the code form one label at (200, -60), while in the other languages the code has its own label at (200, -72). A file-local `showInviteCode` builds whichever label carries the code, with the same size, colour, anchor and position as now, and gives it a tag. When it runs a second time, it removes the tagged label and adds the new one. The separate caption in the other languages never changes, so it stays in `addRuleTexts`.

Changing the text of the existing label would be the other way, but it would still need a tag or a stored pointer to find the label. Replacing the child needs only calls that the panel already relies on, and it lets the first display and the refresh share one path. The tag is 103, next to the head image's 101 and the dialog's 102. The row parts use bases up to 40 plus a platform id, so they do not reach it.

The head image follows the same pattern in `showHeadImage`. It creates the new sprite first and removes the old one only when that succeeded, so a photo number without a frame leaves the previous picture instead of an empty box. On the first call there is no sprite under `kHeadImageTag`, and the removal has nothing to do. Position, z-order and tag are the present ones, so code that looks the head up by its tag still finds it.

All of this fits in free functions in an unnamed namespace that work through `engine::Node` and the field pointers, so the class declaration does not have to change. The failure path is also untouched: a refused user info request still must not display any profile data. The refresh runs on the main thread like the other polls, and the profile's accessors for these values hand out copies, so an answer arriving on another thread is no concern here.

A test should run the sign-in to success with a named player and check the head sprite under tag 101, the three account fields, the nickname text and `isNickNameFixed()`. A second case should use a guest whose nickname equals the id and expect the name to stay editable. A third should change the account field before the user info arrives and expect all three account fields to be left as they were. The invite code is worth checking in both languages, including that a single label carries it after the refresh.

@@ -33,6 +33,53 @@
 
 using namespace sliderparts;
 
+namespace {
+
+/// The label that holds the invite code, next to the panel's tags 101 and 102.
+constexpr int kInviteCodeTag = 103;
+
+// Shows the profile's head image in place of the one shown so far. A picture without a frame
+// changes nothing.
+void showHeadImage(engine::Node* panel) {
+  PlayerState* player = GameState::sharedGameState()->getPlayerState();
+  engine::Sprite* head = engine::Sprite::createWithSpriteFrameName(player->getHeadImageFilePath());
+  if (head == nullptr) return;
+  head->setPosition(mapped(buttons()[kPhotoEntry].pos));
+  panel->removeChildByTag(SliderLayer::kHeadImageTag);
+  panel->addChild(head, kHeadImageZ, SliderLayer::kHeadImageTag);
+}
+
+// Shows the profile's invite code in place of the one shown so far. In Chinese the caption is part
+// of the label; the other languages have the caption in a label of its own.
+void showInviteCode(engine::Node* panel) {
+  const std::string code = GameState::sharedGameState()->getPlayerState()->getInviteCode();
+  const bool chinese = isChinese();
+  engine::LabelTTF* label = engine::LabelTTF::create(
+      chinese ? GameInfo::shareGameInfo()->getText(kInviteLineText) + code : code, "", 25.0f);
+  if (label == nullptr) return;
+  label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+  label->setColor(engine::Color3B(0, 0, 0));
+  // The Chinese line is centred further in than the English caption, or its start runs over the
+  // panel's left border.
+  label->setPosition(mapped(engine::Point(200.0f, chinese ? -60.0f : -72.0f)));
+  panel->removeChildByTag(kInviteCodeTag);
+  panel->addChild(label, kRuleTextZ, kInviteCodeTag);
+}
+
+// An account with an @ is shown as it is, and the password fields get a fixed filler in place of
+// the real password. For any other account name the fields are left alone and the answer is false.
+bool showAccount(TextFieldTTFWithCursor* accountField, TextFieldTTFWithCursor* passwordField,
+                 TextFieldTTFWithCursor* confirmationField) {
+  const std::string account = GameState::sharedGameState()->getPlayerState()->getAccount();
+  if (account.find('@') == std::string::npos) return false;
+  accountField->setString(account);
+  passwordField->setString(kHiddenPassword);
+  confirmationField->setString(kHiddenPassword);
+  return true;
+}
+
+}  // namespace
+
 SliderLayer* SliderLayer::create() { return engine::create<SliderLayer>(); }
 
 // Leaves the platform callbacks first, so none can reach a destroyed panel, then gives back the
@@ -87,11 +134,7 @@
 void SliderLayer::initLabel() {
   const IniConf* ui = buttons();
   setBackground(ui[0].image.c_str(), ui[0].pos);
-  PlayerState* player = GameState::sharedGameState()->getPlayerState();
-  if (engine::Sprite* head = engine::Sprite::createWithSpriteFrameName(player->getHeadImageFilePath())) {
-    head->setPosition(mapped(ui[kPhotoEntry].pos));
-    addChild(head, kHeadImageZ, kHeadImageTag);
-  }
+  showHeadImage(this);
   const bool chinese = isChinese();
   // Field positions are passed on as they stand, while the labels and pictures here go through
   // mapped(). The Chinese layout sets the account and password fields 5 units lower.
@@ -132,7 +175,6 @@
 
 void SliderLayer::addRuleTexts() {
   GameInfo* info = GameInfo::shareGameInfo();
-  const std::string inviteCode = GameState::sharedGameState()->getPlayerState()->getInviteCode();
   // A box of zero width means a plain label sized by its text; a real box centres the text inside
   // it.
   auto add = [this](const std::string& text, float size, const engine::Point& anchor, const engine::Color3B& colour,
@@ -157,16 +199,14 @@
     add(info->getText(kRuleText), 15.0f, centre, black, engine::Point(256.0f, -110.0f), noBox);
     // Clear of the invite-code box above it.
     add(info->getText(kOneCodeText), 15.0f, centre, red, engine::Point(256.0f, -190.0f), noBox);
-    // One line with the code: centred further in than the English caption, or
-    // its start runs over the panel's left border.
-    add(info->getText(kInviteLineText) + inviteCode, 25.0f, centre, black, engine::Point(200.0f, -60.0f), noBox);
+    showInviteCode(this);
     return;
   }
   add(info->getText(kRuleText), 13.0f, bottom, black, engine::Point(450.0f, -118.0f), engine::Size(400.0f, 36.0f));
   // Below the invite-code box rather than across its lower edge.
   add(info->getText(kOneCodeText), 12.0f, bottom, red, engine::Point(450.0f, -200.0f), noBox);
   add(info->getText(kInviteLineText), 25.0f, centre, black, engine::Point(140.0f, -47.0f), noBox);
-  add(inviteCode, 25.0f, centre, black, engine::Point(200.0f, -72.0f), noBox);
+  showInviteCode(this);
 }
 
 void SliderLayer::initSprites() {
@@ -254,14 +294,8 @@
 void SliderLayer::initFieldTexts() {
   GameInfo* info = GameInfo::shareGameInfo();
   PlayerState* player = GameState::sharedGameState()->getPlayerState();
-  const std::string account = player->getAccount();
-  // An account with an @ is shown as it is, and the password fields get a fixed filler in place of
-  // the real password. Any other account name is replaced by the hints.
-  if (account.find('@') != std::string::npos) {
-    m_accountField->setString(account);
-    m_passwordField->setString(kHiddenPassword);
-    m_confirmationField->setString(kHiddenPassword);
-  } else {
+  // Without an account to show, the hints say what belongs in the fields.
+  if (!showAccount(m_accountField, m_passwordField, m_confirmationField)) {
     m_accountField->setString(info->getText(kAccountHint));
     m_passwordField->setString(info->getText(kPasswordHint));
     m_confirmationField->setString(info->getText(kConfirmationHint));
@@ -501,8 +535,25 @@
     // Marks the bindings as read. The next panel then shows them without a request, and the
     // settings frame adds no spinner.
     player->setIsReadSnsState(true);
-    // Replaces what initFieldTexts wrote while the player was still signed out.
-    m_nickNameField->setString(nickNameDisplay(player->getNickName(), player->getPlayerId()));
+    // From here on, replaces what init showed while the player was still signed out.
+    const std::string nickName = player->getNickName();
+    const std::string playerId = player->getPlayerId();
+    m_nickNameField->setString(nickNameDisplay(nickName, playerId));
+    // As in initFieldTexts, a name other than the id is fixed. A keyboard opened on the field
+    // during the sign-in is closed, or its input would still go into that name.
+    if (nickName != playerId) {
+      m_isNickNameFixed = true;
+      m_nickNameField->detachWithIME();
+    }
+    // The account is filled in only over the hints: what the player typed during the sign-in stays.
+    GameInfo* info = GameInfo::shareGameInfo();
+    if (m_accountField->getString() == info->getText(kAccountHint) &&
+        m_passwordField->getString() == info->getText(kPasswordHint) &&
+        m_confirmationField->getString() == info->getText(kConfirmationHint)) {
+      showAccount(m_accountField, m_passwordField, m_confirmationField);
+    }
+    showInviteCode(this);
+    showHeadImage(this);
     toast(kSignedInText);
     return;
   }
